When a run of the act goes wrong, debug.log does not tell which switches it was started with or what frame timing the boot measured, so problems with pacing or sound are hard to tell apart from an unusual command line. Have the boot record the main settings and the timer calibration in the debug log, even if the run later ends by the quick-exit keys. Console output stays as it is.

At boot, main calls init_filelib, start_timer, setup_sound and engineInit in a row, and after setupMode13h it calls timer_calibrate unless no_timer is set. None of these lines passes the settings or the calibration result to the debug log. The settings come from the command line, and run_effect paces the act from effect_rate and frame_skipping. A log from a badly paced run therefore needs those values next to the measured rate, and the boot is the first place where both are known.

The position of each record matters. The debug log is active only while the file library is up, so a debug_printf before init_filelib would be lost. I want the settings recorded directly after that call, because a failure in start_timer, setup_sound or engineInit should still leave them in the log. The timer values have to wait until timer_calibrate has run in mode 13h, since that is the measurement the act actually uses. One combined report at the end of the boot would be shorter, but it would miss the early failures.

I use debug_printf and not std::printf, because the boot's console text is made of partial lines such as the ones start_timer and setup_sound finish with "ok", and extra text would break them up. Both records also end with debug_flush. The quick-exit keys take the short shutdown, which only turns the video and timer off and stops the song, so it probably leaves without closing the log. Flushing while still in main flow avoids doing any log work in emergency_steps, which may run in interrupt context.

With the default archive, "ROOT.FIB", and the data path "./", the log gains a line reading: settings: archive "ROOT.FIB", data path "./". Today these lines write nothing there. If calibration gives a timer_period of 17000, timer_reload is 16000 and timer_rate is 70, so the second record reads "timer: period 17000, reload 16000, rate 70 Hz". With NoTimer, timer_calibrate is skipped and the three values mean nothing for the run, so the record says "timer: not used" instead of printing numbers that look measured. The timer values are 16-bit atomics, so I load each one explicitly before passing it through the variadic call, where it promotes to int and matches %d.

With NoDebugLog the log is inactive, so debug_printf should write nothing; I still have to check that debug_flush is equally harmless then. A failure inside init_filelib itself still comes before the settings record, which cannot be helped while the log depends on that library. A test that runs the program could check that the settings lines come before the timer line, that a NoTimer run logs "timer: not used", and that the console text is unchanged.

@@ -52,6 +52,31 @@
   stop_song();
 }
 
+const char* on_off(int on) { return on ? "on" : "off"; }
+
+// The settings this run started with, for the debug log. Flushed at once: the quick-exit keys
+// end the program without the orderly shutdown that closes the log.
+void log_settings() {
+  debug_printf("settings: archive \"%s\", data path \"%s\"\n", fib_name, data_path);
+  debug_printf("settings: timer %s, frame skipping %s, effect rate %d\n", on_off(!no_timer),
+               on_off(frame_skipping), effect_rate);
+  debug_printf("settings: sound %s, sound flags %d, memory table %s\n", on_off(!no_sound),
+               sound_flags, on_off(mem_info));
+  debug_printf("settings: running the %s\n", kf_editor_on ? "keyframe editor" : "act");
+  debug_flush();
+}
+
+// What the calibration in mode 13h measured; without the timer the values mean nothing.
+void log_timer() {
+  if (no_timer) {
+    debug_printf("timer: not used\n");
+  } else {
+    debug_printf("timer: period %d, reload %d, rate %d Hz\n", timer_period.load(),
+                 timer_reload.load(), timer_rate.load());
+  }
+  debug_flush();
+}
+
 }  // namespace
 
 void Cleanup() {
@@ -80,6 +105,7 @@
   std::strcpy(data_path, "./");
   init_mem();
   init_filelib();
+  log_settings();  // the debug log is up from here on
   start_timer();
   setup_sound();
   engineInit();
@@ -89,6 +115,7 @@
   std::printf("Kernel initialized...\nBooting video driver...\n");
   setupMode13h();
   if (!no_timer) timer_calibrate();
+  log_timer();
   // "-KfEdit" runs the editor in the act's place; an editing run never rolls into the show.
   if (kf_editor_on) {
     kfEditor();
